When the player releases a charge early and presses again at once, the new charge has no rise of its own. The rise then starts late and runs into the held hum. Each charge should open with a fresh rise, followed by the held hum.

In `hum`, the rise `as_jq` starts on any step below `kHumRiseSteps` where neither `as_jq` nor `as_jq_hold` is playing. That condition asks whether something is sounding, not whether a charge has just begun. A rise left over from a released charge therefore blocks the new charge's rise, and once the leftover runs out, the same condition starts a full rise in mid-charge. Suppose a charge is released after 20 steps and the next one begins at once, with the old rise still sounding for about 5 more. At present, `play()` on `as_jq` comes at a `stepsCharged` of roughly 5, and that clip lasts until about 30. The held hum starts at 25, so the two overlap for about 5 steps.

`stepsCharged` already says when a charge is new: it is 0 on the first step. Starting the rise there, and only there, ties it to the charge. `SoundSource::play()` restarts the clip and stops its previous voice, so the leftover is replaced rather than layered. In the same example the rise now starts at 0, and the held hum follows at 25 or when the rise ends, if that is sooner. I could silence `as_jq` on release instead, but that would cut a short tap's sound, and the late restart would still be possible within a single charge.

That second case matters because sound follows real time while `stepsCharged` counts fixed steps. If the rise ends at a count of 24, the present code plays it all over again. With the new condition the held hum takes over as soon as `as_jq` stops playing, which also avoids a silent gap. The same path means that sound switched on in mid-charge goes straight to the held hum. I also stop `as_jq_hold` on the first step. The release probably does that already, but the call is harmless and keeps an old hum out of the new rise.

A test should release at 20 steps, press again, and check that `as_jq.playCount()` goes up on the first step of the new charge and then stays put until the held hum plays. A second test should let the rise finish before 25 and expect `as_jq_hold` to be playing on the next step, with no further play of `as_jq`. An uninterrupted charge should still give one rise and then the held hum.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The rise clip's length in fixed steps (half a second); the held hum takes over from there.
+// The rise clip's length in fixed steps (half a second); the held hum takes over from there, or
+// as soon as the rise has run out: sound follows real time, so the two can drift apart.
 constexpr float kHumRiseSteps = 25;
 
 // The gauge's parent sits at the canvas centre; these bring a point measured from the canvas's
@@ -55,11 +56,15 @@
     if (Main::profile.is_sound != 1) return;
     if (fills) n_.as_jq_full.play();
     humFedAt_ = engine::Time::fixedStepCount;
-    if (stepsCharged >= kHumRiseSteps) {
-        if (!n_.as_jq_hold.isPlaying()) n_.as_jq_hold.play();
-    } else if (!n_.as_jq.isPlaying() && !n_.as_jq_hold.isPlaying()) {
+    if (stepsCharged == 0) {
+        // A new charge has its own rise, even while that of a released one is still sounding.
+        n_.as_jq_hold.stop();
         n_.as_jq.play();
+        return;
     }
+    // The rise is not begun again in mid-charge: once it is over, only the held hum follows.
+    const bool risen = stepsCharged >= kHumRiseSteps || !n_.as_jq.isPlaying();
+    if (risen && !n_.as_jq_hold.isPlaying()) n_.as_jq_hold.play();
 }
 
 void ChargeGauge::stepHum() {
